When a GUID check in the Windows media type tests fails, the output says only that the comparison was false. It should also show the two GUIDs, written in the usual braced hexadecimal form, so that a wrong subtype or a mistyped constant can be recognised from the test log without a debugger. What counts as equal must stay the same.

The helper `same` compares a plain `Guid` with a system `GUID` through `std::memcmp` over 16 bytes and returns a `bool`. `BuiltTypeParsesAndOwnsItsBlock` checks the major type, subtype and format type with `IsEqualGUID`, whose result is also just true or false. `EXPECT_TRUE` can therefore print only the expression text and the value false. The 16 bytes on each side are what a maintainer needs first, and they are lost.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message on failure. I prefer that to a `<<` message after each expectation, because every check would then have to repeat both operands, and a new check could easily omit them. With the message inside `same`, the calls in `PlainGuidsAreTheSystemOnes` gain it without any change. The three `IsEqualGUID` checks compare two system GUIDs, which the present signature of `same` does not accept. I make `same` a template over both types, so one helper serves both pairings.

Suppose the built NV12 type wrongly carried the YUY2 subtype. Today the subtype check reports that `IsEqualGUID(t.subtype, MEDIASUBTYPE_NV12)` is false, and nothing more. With the new helper the message also reads `{32595559-0000-0010-8000-00AA00389B71} is not {3231564E-0000-0010-8000-00AA00389B71}`. The first group holds the FOURCC, so the log shows which format was written. For equal GUIDs, `same` returns `AssertionSuccess()` and the check passes as it does now.

The comparison itself stays a `std::memcmp` over 16 bytes. Since a template would accept any type, a `static_assert` on both sizes keeps it from reading past a smaller object. For the text I copy the bytes into a plain `Guid` and print its fields with `std::snprintf`. The header also declares `to_plain_guid`, but that is code of the program under test, and a failure message should not depend on it. Each field needs a fixed width with leading zeros, otherwise groups such as `0000` or the `00` in `00AA` would shrink and the text would no longer match the usual notation. The result is always 38 characters, so a buffer of 39 holds it with its terminator.

Two smaller things follow. The file needs `<cstdio>` and `<string>`. The sentence on comparing raw bytes sits at the end of the general comment and gives the two different C++ types as its reason, so it belongs beside `same`, worded to cover two system GUIDs as well. I see no need for a test of the message: the existing expectations pin down equality, and the text appears only when one of them fails. Forcing a mismatch by hand once is enough to check the layout.

@@ -5,7 +5,9 @@
 
 #include <uuids.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qz {
@@ -15,9 +17,28 @@
 // parsing, copying, matching, normalising and freeing real AM_MEDIA_TYPE structures. Each test
 // builds its types with make_video_media_type and frees what it still owns, so the order of
 // copies, moves and frees is part of what is tested. The last test counts references on a pUnk to
-// show how many owners are alive at each step. GUIDs are compared as 16 raw bytes because the
-// plain and the system type are different C++ types.
-bool same(const Guid& a, const GUID& b) { return std::memcmp(&a, &b, 16) == 0; }
+// show how many owners are alive at each step.
+
+// A plain or system GUID as {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, for failure messages.
+template <class G>
+std::string guid_text(const G& guid) {
+    static_assert(sizeof(G) == sizeof(Guid));
+    Guid g;
+    std::memcpy(&g, &guid, sizeof g);
+    char text[39];  // 38 characters and the terminator
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.data1, g.data2, g.data3,
+                  g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+    return text;
+}
+
+// GUIDs are compared as 16 raw bytes because the plain and the system type are different C++
+// types; either side may be of either type. A mismatch names both values.
+template <class A, class B>
+::testing::AssertionResult same(const A& a, const B& b) {
+    static_assert(sizeof(A) == 16 && sizeof(B) == 16);
+    if (std::memcmp(&a, &b, 16) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << guid_text(a) << " is not " << guid_text(b);
+}
 
 TEST(MediaTypeWin, PlainGuidsAreTheSystemOnes) {
     EXPECT_TRUE(same(kMediaTypeVideo, MEDIATYPE_Video));
@@ -30,9 +51,9 @@
 
 TEST(MediaTypeWin, BuiltTypeParsesAndOwnsItsBlock) {
     AM_MEDIA_TYPE t = make_video_media_type(SubtypeCode::NV12, 1280, 720, 333333);
-    EXPECT_TRUE(IsEqualGUID(t.majortype, MEDIATYPE_Video));
-    EXPECT_TRUE(IsEqualGUID(t.subtype, MEDIASUBTYPE_NV12));
-    EXPECT_TRUE(IsEqualGUID(t.formattype, FORMAT_VideoInfo));
+    EXPECT_TRUE(same(t.majortype, MEDIATYPE_Video));
+    EXPECT_TRUE(same(t.subtype, MEDIASUBTYPE_NV12));
+    EXPECT_TRUE(same(t.formattype, FORMAT_VideoInfo));
     EXPECT_EQ(t.cbFormat, sizeof(VIDEOINFOHEADER));
     // NV12 stores 12 bits per pixel, so 1280 × 720 gives 1382400 bytes.
     EXPECT_EQ(t.lSampleSize, 1280u * 720 * 3 / 2);
